The failure cases that break the telemetry track's tables forge recordings with no other track in front of the telemetry track. Real recordings can carry a video track ahead of it, and for these table faults nothing checks that the extraction still reports the telemetry track's own error. A reader that took its tables from the wrong track could pass unnoticed. Please have the table, media and sample-entry failures also checked through the extraction service with a valid video track first, expecting the same error case and message. The existing checks should stay as they are.

The recordings with edited tables all come from `tables`, which default-constructs a `ForgedRecording`, sets `editTables` and calls `build()`. `stbl` and `mdia` are thin wrappers that set `editStbl` or `editMdia` through it, and the local `entries` lambda replaces `sampleEntries` the same way. None of them sets `leadingTraks`, so the telemetry track has no forged track in front of it.

That matters because the file writer has an `includeVideoTrack` option that puts an empty "vide" track ahead of the telemetry track, so this order is a normal one. With no other track in the forged movie box, a reader that picks the right handler and a reader that simply takes the first track can report the same fault. The present inputs cannot tell these two readers apart when a telemetry table is broken.

`ForgedRecording` already offers what I need: `leadingTraks` holds the tracks placed before the telemetry track in "moov". The missing piece is a way for the table cases to receive such tracks. I give `failureCases` a `leadingTraks` parameter that is empty by default, so a call without arguments builds what it builds today.

The free functions `tables`, `stbl` and `mdia` cannot see that parameter. I could add an argument to each of them, but then every case that uses them would have to pass it on, and one forgotten argument would quietly fall back to the plain layout. A mutable global would avoid this, but it would make the cases depend on call order. I therefore turn the three helpers into lambdas inside `failureCases` that keep their names and take the same edits. The case entries can stay as they are, and `entries` only needs to capture `tables`.

Another option is to write a handful of separate cases with a video track in front. That would repeat edits and messages, and it would cover only the faults I happen to choose. Passing the tracks to the function that builds the list covers each table fault in the list, including any that is added later.

As an example, take an edit that sets `t.timescale = 0` through `tables`. Today `leadingTraks` stays empty, so the broken telemetry track has nothing forged before it. With the default argument the result is the same. When the caller passes one video track, the built file has that valid track first and the telemetry track with timescale 0 after it, while the expected error case and message are still those of the same `FailureCase`.

A second example is a `stbl` edit that removes the "stts" child. With a video track in front, a reader that took its tables from the first track would find the video track's own "stbl", which the edit does not touch. It would then report something else or return normally. Both outcomes fail the check, because the loop compares the message and the case exactly and calls `ADD_FAILURE` when nothing is thrown.

Lifetimes need some care, since the builders are stored in `std::function` objects and called after `failureCases` has returned. `tables` captures `leadingTraks` by value, and the lambda it returns holds its own copy together with `edit`, so no reference to the parameter survives. The declared return type `std::function<Bytes()>` keeps the helpers' result type as it is now. A message that quotes the size of the forged file must be computed from the bytes of the same layout, because the extra track makes the file longer. This probably holds if the message is built inside `failureCases`, but it still has to be checked.

For the checks, I move the loop of `EveryMessageThroughTheService` into a function that takes the list of cases, so both layouts go through identical comparisons. The existing test calls it with `failureCases()`. The new test, `TelemetryTablesBehindAVideoTrack`, passes one `emptyVideoTrakBox(1, 1000, 1000)`, which is a valid "vide" track without samples. Each call has its own `TempDir`, so the two runs do not share files. Cases that do not go through `tables` run a second time on unchanged input, which is redundant but cheap with such small files, and filtering them out would need a list of case names or another field on `FailureCase`.

I leave the command-line test with the plain layout. Its comment says that the command line prints the message as it is and that a case of each kind is enough, and the position of the track does not change how a message is printed. What the new test should pin down is that the extraction skips a sound video track and describes the telemetry fault in the same words. I expect the present reader to pass, because it probably selects the track by its handler type.

@@ -45,25 +45,6 @@
     };
 }
 
-// Builds a whole forged recording after letting edit change the telemetry track tables. Every
-// stbl, mdia and sample-entry case goes through this hook.
-std::function<Bytes()> tables(std::function<void(kovra::TrackTables&)> edit) {
-    return [edit] {
-        ForgedRecording recording;
-        recording.editTables = edit;
-        return recording.build();
-    };
-}
-
-// A recording whose telemetry "stbl" or "mdia" children are edited.
-std::function<Bytes()> stbl(std::function<void(std::vector<Bytes>&)> edit) {
-    return tables([edit](kovra::TrackTables& t) { t.editStbl = edit; });
-}
-
-std::function<Bytes()> mdia(std::function<void(std::vector<Bytes>&)> edit) {
-    return tables([edit](kovra::TrackTables& t) { t.editMdia = edit; });
-}
-
 // Appends bytes after a complete recording, which puts a malformed top-level box at the end of the
 // file.
 std::function<Bytes()> withTail(Bytes tail) {
@@ -85,7 +66,9 @@
     return std::move(out).take();
 }
 
-std::vector<FailureCase> failureCases() {
+// All failure cases. The given tracks go before the telemetry track in every recording whose
+// telemetry tables are edited; the other cases ignore them.
+std::vector<FailureCase> failureCases(const std::vector<Bytes>& leadingTraks = {}) {
     const auto channels = kovra::standardChannels();
     const Bytes adcr = kovra::adcrBox(kovra::ratesOf(channels));
     const Bytes adcp = kovra::adcpBox(channels);
@@ -93,9 +76,30 @@
     // A tag payload whose text has no terminating zero byte.
     const Bytes openTag{0, 1, 'g', 'e', 'a', 'r'};
 
+    // Builds a whole forged recording after letting edit change the telemetry track tables. Every
+    // stbl, mdia and sample-entry case goes through this hook. The builders run after this
+    // function has returned, so they hold their own copy of the leading tracks.
+    using TablesEdit = std::function<void(kovra::TrackTables&)>;
+    const auto tables = [leadingTraks](TablesEdit edit) -> std::function<Bytes()> {
+        return [leadingTraks, edit] {
+            ForgedRecording recording;
+            recording.leadingTraks = leadingTraks;
+            recording.editTables = edit;
+            return recording.build();
+        };
+    };
+
+    // A recording whose telemetry "stbl" or "mdia" children are edited.
+    const auto stbl = [tables](kovra::TrackTables::Edit edit) {
+        return tables([edit](kovra::TrackTables& t) { t.editStbl = edit; });
+    };
+    const auto mdia = [tables](kovra::TrackTables::Edit edit) {
+        return tables([edit](kovra::TrackTables& t) { t.editMdia = edit; });
+    };
+
     // Replaces the telemetry track's sample entries with the given boxes, so stsd lists exactly
     // these.
-    const auto entries = [](std::vector<Bytes> sampleEntries) {
+    const auto entries = [tables](std::vector<Bytes> sampleEntries) {
         return tables([sampleEntries](kovra::TrackTables& t) { t.sampleEntries = sampleEntries; });
     };
 
@@ -298,10 +302,10 @@
 
 // Every case is written into one shared directory and must throw TelemetryExtractionError with a
 // matching message and case. Returning normally is itself a failure.
-TEST(ExtractionFailures, EveryMessageThroughTheService) {
+void expectFailuresFromTheService(const std::vector<FailureCase>& failures) {
     testing::TempDir dir;
     const BasicTelemetryExtractionService service;
-    for (const FailureCase& failure : failureCases()) {
+    for (const FailureCase& failure : failures) {
         SCOPED_TRACE(failure.name);
         const auto path = failure.make(dir);
         try {
@@ -313,6 +317,17 @@
             EXPECT_EQ(error.errorCase(), failure.errorCase);
         }
     }
+}
+
+TEST(ExtractionFailures, EveryMessageThroughTheService) {
+    expectFailuresFromTheService(failureCases());
+}
+
+// A recording can hold a video track ahead of the telemetry track. A fault in the telemetry tables
+// must then be reported in the same words, not hidden by the sound tables of the video track.
+TEST(ExtractionFailures, TelemetryTablesBehindAVideoTrack) {
+    const std::vector<Bytes> video{kovra::emptyVideoTrakBox(1, 1000, 1000)};
+    expectFailuresFromTheService(failureCases(video));
 }
 
 // The command line prints the message as it is; a case of each kind is enough to show it.
